The processor-time tests use a helper thread that does all its work while it is being constructed and can only sleep afterwards. No test can therefore watch one thread's reading rise by a known amount of work, nor check that a reading leaves out what other threads use. A reading that counted the whole process could slip through. Please let a test give a live helper thread further work. Then cover that a working thread's time rises by its work while a waiting thread's does not, and that a prefix shared by two threads finds both.

`WorkingThread` has one phase of work. Its lambda captures `work`, spins until `platform::threadProcessorTime()` reaches that amount, stores `m_worked`, and from then on only sleeps in 1ms steps until `m_stop` is set. The constructor waits for `m_worked`, so by the time a test holds the object, all the deliberate work is already in the past.

This limits what a test can say about the overload that takes a thread id. After construction it can check a lower bound, for example that a thread built with 30ms reads at least 30ms. A lower bound on one reading is weak, though. An implementation that returned the processor time of the whole process would satisfy it too, because the process total includes the thread's own time. The header promises the time used by the given thread, and that promise deserves a check that can fail.

To separate the two readings I need two threads alive together, one working and one waiting, with a reading of each before and after a known amount of work. The worker's reading must rise by at least that amount, and the waiting thread's reading must rise by less. That requires the helper to accept more work after its construction, which the single `m_worked` flag cannot express.

I replace the flag with two atomics that hold durations. `m_target` is the total processor time the thread should reach, and `m_reached` is the last target it has met. The thread loops until it is stopped: it loads the target, spins until its own time is no longer below it, stores the target in `m_reached`, and sleeps for 1ms. When the target has not changed, the spin condition is false at once, so a waiting thread still does little more than sleep, as it does today.

The new method is `workUntil`, and it takes a total instead of an extra amount. A total matches the existing comparison against `threadProcessorTime()`, and it lets the test derive the target from the reading it has just taken. Suppose the first reading of the working thread is 12ms. The test asks for 112ms, the method returns once `m_reached` is at least 112ms, and the second reading must then be at least 112ms. An extra amount would have to be added to some starting point chosen inside the thread, which the test could not compare exactly with its own first reading.

With the present class the same scenario cannot be written. A thread constructed with 10ms sets `m_worked` and goes to sleep, and a second reading shows only the small cost of its wake-ups. With the new loop, a thread constructed with 10ms behaves the same way until `workUntil` raises the target, and then it spins again. The constructor keeps its contract, since it now waits until `m_reached` is at least `work`.

The upper bound on the waiting thread needs some care, because that thread is not entirely idle: it wakes about every millisecond. I considered a condition variable, which would let it block without any wake-ups, but it needs a mutex and more code in the destructor for a small gain. A margin of 100ms is large compared with the cost of short wake-ups, even on a slow machine, where a thread that is always ready to run normally gets at least as much time as one that mostly sleeps. If the reading covered the whole process, the waiting thread's value would rise by at least the 100ms the other thread burns, and the `EXPECT_LT` would fail.

Initialisation order matters here. The thread starts while `m_thread` is being constructed and reads `m_target` straight away, so `m_target` must be declared before `m_thread`, as the other atomics are. It is set in the initialiser list from `work`, and `m_reached` starts at `0ns`. With the positive amounts the tests use, the constructor cannot return before the thread has stored its id, because `m_reached` is stored later than `m_id`.

Having two helpers alive at once also makes it natural to cover `threadsNamed` with more than one match. A function that stopped at the first matching thread would return one id where two are due. With threads named `meter-pair-1` and `meter-pair-2`, the prefix `meter-pair-` must give both ids, and `meter-pair-2` must give only the second one.

The header says nothing about the order of the returned ids, so the test must not rely on one. I sort both the found ids and the expected ids before comparing them, which keeps the check exact about membership without adding a requirement. The new tests also use thread names of their own, so that a thread from one test cannot be mistaken for a thread of another. All of these names fit within the 15 characters the kernel keeps.

What the tests should pin down is therefore one lower bound, one upper bound and two exact lists of ids. Nothing in the platform code has to change, and a test that only constructs a `WorkingThread` and asks for its `id()` keeps working as it is. `workUntil` has to be non-const because it stores a new target, so only the thread that receives more work is declared without `const`.

@@ -19,38 +19,50 @@
 
 using namespace std::chrono_literals;
 
-// A thread that names itself, then works until it has used the given processor time, and waits.
+// A thread that names itself, then works until it has used the given processor time, and waits
+// until it is given more work or ended.
 class WorkingThread {
 public:
     // The constructor returns only once the thread has used work of its own processor time. The
     // thread names itself and stores its id before working, so the test sees both.
     WorkingThread(const char* name, std::chrono::nanoseconds work)
-        : m_thread([this, name, work] {
+        : m_target(work)
+        , m_thread([this, name] {
               pthread_setname_np(pthread_self(), name);
               m_id.store(static_cast<int>(::syscall(SYS_gettid)));
-              // With no argument, the processor time of the calling thread: a busy loop until it
-              // reaches work.
-              while (platform::threadProcessorTime() < work) {
+              // The thread stays alive and keeps its name until the destructor asks it to stop.
+              while (!m_stop.load()) {
+                  const std::chrono::nanoseconds target = m_target.load();
+                  // With no argument, the processor time of the calling thread: a busy loop until
+                  // it reaches the target.
+                  while (platform::threadProcessorTime() < target) {
+                  }
+                  m_reached.store(target);
+                  std::this_thread::sleep_for(1ms);
               }
-              m_worked.store(true);
-              // The thread then stays alive and keeps its name until the destructor asks it to
-              // stop.
-              while (!m_stop.load())
-                  std::this_thread::sleep_for(1ms);
           })
     {
-        waitUntil([&] { return m_worked.load(); });
+        waitUntil([&] { return m_reached.load() >= work; });
     }
     ~WorkingThread()
     {
         m_stop.store(true);
         m_thread.join();
     }
+    // Sends the waiting thread back to work, and returns only once it has used total of its own
+    // processor time, counted from its start.
+    void workUntil(std::chrono::nanoseconds total)
+    {
+        m_target.store(total);
+        waitUntil([&] { return m_reached.load() >= total; });
+    }
     int id() const { return m_id.load(); }
 
 private:
     std::atomic<int> m_id{0};
-    std::atomic<bool> m_worked{false};
+    // The processor time to reach, and the last such target the thread has met.
+    std::atomic<std::chrono::nanoseconds> m_target;
+    std::atomic<std::chrono::nanoseconds> m_reached{0ns};
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -78,6 +90,39 @@
     EXPECT_EQ(platform::threadProcessorTime(1), std::nullopt) << "another process's thread";
 }
 
+// One thread works while the other waits. A reading that took in the whole process would rise for
+// the waiting thread as well.
+TEST(ProcessorTime, TheTimeOfAThreadRisesWithItsOwnWorkAndNotWithAnothers)
+{
+    WorkingThread working("meter-busy", 10ms);
+    const WorkingThread waiting("meter-idle", 10ms);
+    const auto workingBefore = platform::threadProcessorTime(working.id());
+    const auto waitingBefore = platform::threadProcessorTime(waiting.id());
+    ASSERT_TRUE(workingBefore);
+    ASSERT_TRUE(waitingBefore);
+    working.workUntil(*workingBefore + 100ms);
+    const auto workingAfter = platform::threadProcessorTime(working.id());
+    const auto waitingAfter = platform::threadProcessorTime(waiting.id());
+    ASSERT_TRUE(workingAfter);
+    ASSERT_TRUE(waitingAfter);
+    EXPECT_GE(*workingAfter, *workingBefore + 100ms);
+    EXPECT_LT(*waitingAfter, *waitingBefore + 100ms);
+}
+
+TEST(ProcessorTime, APrefixSharedByTwoThreadsFindsBoth)
+{
+    const WorkingThread first("meter-pair-1", 1ms);
+    const WorkingThread second("meter-pair-2", 1ms);
+    std::optional<std::vector<int>> found = platform::threadsNamed("meter-pair-");
+    ASSERT_TRUE(found);
+    // The ids come in no promised order.
+    std::vector<int> expected{first.id(), second.id()};
+    std::sort(expected.begin(), expected.end());
+    std::sort(found->begin(), found->end());
+    EXPECT_EQ(*found, expected);
+    EXPECT_EQ(platform::threadsNamed("meter-pair-2"), std::vector<int>{second.id()});
+}
+
 // The count must follow the affinity mask, not the machine's processors. Pinning to the first
 // allowed processor must give 1, and the full mask is restored afterwards.
 TEST(ProcessorTime, TheUsableProcessorsFollowTheAffinity)
